The OpenGLView tests follow a view's render hook through one arrival on the stage and one departure, and always with the view added directly to the stage. They do not show that a view which comes back gets its hook and draws again, or that a view inside a container gains and loses its hook as the container enters and leaves the stage. For context loss and restoration, no view is checked after it has left the stage or returned to it. Please cover these cases, because real programs move GL views around and nest them. Existing checks must stay.

The tests play the back end. They take the hook that a view last handed over, call it with a rectangle, and compare what the view's render function writes down. For context events they feed raw records to the stage and compare what the listeners heard. That approach is sound, and I want to keep it. What is thin is the set of situations it is applied to.

RendersOnlyWhileOnTheStage adds one view straight to the stage, calls the hook with a 640 by 480 rectangle, expects areas to hold "640x480", removes the view and expects hook() to be null. It stops there. A view that hands over its hook on the first arrival but not on the second would satisfy every one of those checks. Taking a GL view off the stage and putting it back later is an ordinary thing for a program to do, so the return deserves its own assertion.

The second gap is nesting. In that test the view is a direct child of the stage, so being added to a parent and arriving on the stage are the same moment. An implementation that reacted to gaining any parent, or one that noticed only its own removal and not its container's, would look correct. DisplayObjectContainer declares onAdded_ and onRemoved_ with a flag saying whether the stage is involved, so the program clearly treats these as separate matters, and the GL tests should too.

The context event test already uses a Sprite holder around the inside view, but it delivers a single loss and a single restoration while the holder is on the stage. Its evidence that views off the stage stay silent comes from the outside view, which never gets a parent at all. A view that was on the stage and then left is a different case, because it could have been remembered from its earlier stay.

For the return I extend the existing render test rather than write a separate one, since its state after removal is exactly the starting point I need. After the null check the view goes back on the stage, the hook is read afresh and must be a function, and a 320 by 240 rectangle goes through it. Today the test ends with areas holding just "640x480"; with the extension it ends with "640x480" followed by "320x240". Reading the hook again matters, because calling the saved onStage value would prove nothing about what the back end currently holds.

Nesting gets a test of its own, because it starts from a different tree. The view goes into a Sprite that is not on the stage, and hook() must still be null. When the Sprite joins the stage, the hook must be a function, and a 200 by 100 rectangle must give "200x100". When the Sprite leaves, the view keeps its parent, yet hook() must be null again. The first and last checks are the ones that separate having a parent from being on the stage.

With three places that call a hook, building the rectangle inline each time would bury the point of each test. I therefore move two small pieces into the fixture. One gives a view a render function that records sizes into a vector, and the other builds a rectangle of a given width and height and calls a hook with it. The rectangle keeps its four fields, with x and y at 0 as they are now, so the existing 640 by 480 check exercises the same call. The recorder captures the caller's vector by reference, which is fine because each test owns the vector for as long as it draws.

I considered a stricter check that counts the recorded media_native_direct_renderer_set calls, for example exactly three across add, remove and add. I decide against it. Nothing in these tests promises how many calls the view makes, only what the back end is left holding, and hook() already expresses that by answering the second argument of the last call or null when there is none. A count would tie the tests to an implementation detail without protecting any behaviour that a program sees.

For the context events I carry on from the end of the existing test, where heard holds "inside glcontextlost" and "inside glcontextrestored" and onStage holds one "glcontextlost". The holder is removed, and types 32 and 33 are delivered again. Then heard must be unchanged, even though the view still sits in the holder and still has its listeners.

An unchanged list is weak evidence on its own, because it would also be unchanged if the second delivery never went out. The stage's own listener settles that for the loss: onStage must now hold "glcontextlost" twice. That keeps the silence meaningful, and it repeats the existing point that the stage hears each loss once. The stage has no listener for the restoration, so I claim this only for the loss and word the comment accordingly.

Finally the holder returns to the stage and one more loss is delivered, which must leave heard with three entries, the last being another "inside glcontextlost". No listener is registered a second time, so this also pins that leaving the stage does not strip a view of its listeners. I deliver the records in the order loss, restoration, loss, restoration, loss, so a context is never lost twice without being restored in between, which is the order a real back end would probably produce.

The comment at the top of the tests should mention nested views and views that come back, since it states what is being checked. All the existing assertions keep their expected values. The new expectations follow from the rule that comment already states, that the hook and the context events belong to a view only while it is on the stage, so I expect them to hold without any change to OpenGLView or its base. If one of them failed, it would point at a real fault in how the view follows the stage.

@@ -1,6 +1,7 @@
 /*
  * Checks that an OpenGLView registers its render hook with the back end only while it is on the
- * stage, and that it passes on context loss and restoration only there. The tests act as the back
+ * stage, and that it passes on context loss and restoration only there. This covers views inside a
+ * container and views that leave the stage and come back. The tests act as the back
  * end: they read the hook from the calls recorded by the fake media module and call it, or feed
  * raw event records to the stage. What the view's render function and listeners write down is then
  * compared.
@@ -33,6 +34,21 @@
         auto set = media::FakeMediaModule::get().callsTo("media_native_direct_renderer_set");
         return set.empty() ? Value() : set.back().args[1];
     }
+    // Gives the view a render function that writes down the size of each area it is handed.
+    static void recordAreas(const runtime::Ref<OpenGLView>& view, std::vector<std::string>& areas) {
+        view->render = runtime::Function::of([&areas](Value r) {
+            areas.push_back(r.field("width").toText() + "x" + r.field("height").toText());
+        });
+    }
+    // Calls a render hook as the back end does; its rectangle is played by a plain dynamic object.
+    static void draw(const Value& renderHook, int width, int height) {
+        auto rect = make<runtime::DynamicObject>();
+        rect->setField("x", Value(0));
+        rect->setField("y", Value(0));
+        rect->setField("width", Value(width));
+        rect->setField("height", Value(height));
+        (*renderHook.function())(Value(rect));
+    }
     static void deliver(const runtime::Ref<framework::Stage>& stage, int type) {
         auto record = make<runtime::DynamicObject>();
         record->setField("type", Value(type));
@@ -60,23 +76,40 @@
     auto stage = makeStage();
     auto view = make<OpenGLView>();
     std::vector<std::string> areas;
-    view->render = runtime::Function::of([&areas](Value r) {
-        areas.push_back(r.field("width").toText() + "x" + r.field("height").toText());
-    });
+    recordAreas(view, areas);
     EXPECT_TRUE(hook().isNull());
     stage->addChild(view);
     Value onStage = hook();
     ASSERT_TRUE(onStage.isFunction());
-    // The back end's rectangle is played by a plain dynamic object; its width and height must
-    // reach the render function, giving "640x480".
-    auto rect = make<runtime::DynamicObject>();
-    rect->setField("x", Value(0));
-    rect->setField("y", Value(0));
-    rect->setField("width", Value(640));
-    rect->setField("height", Value(480));
-    (*onStage.function())(Value(rect));
+    // The rectangle's width and height must reach the render function, giving "640x480".
+    draw(onStage, 640, 480);
     EXPECT_EQ(areas, std::vector<std::string>{"640x480"});
     stage->removeChild(view);
+    EXPECT_TRUE(hook().isNull());
+    // A view that returns hands over its hook again, read afresh here, and draws as before.
+    stage->addChild(view);
+    Value again = hook();
+    ASSERT_TRUE(again.isFunction());
+    draw(again, 320, 240);
+    EXPECT_EQ(areas, (std::vector<std::string>{"640x480", "320x240"}));
+}
+
+TEST_F(GLView, RendersOnlyWhileItsContainerIsOnTheStage) {
+    auto stage = makeStage();
+    auto holder = make<framework::Sprite>();
+    auto view = make<OpenGLView>();
+    std::vector<std::string> areas;
+    recordAreas(view, areas);
+    // Having a parent is not enough: the parent has to be on the stage as well.
+    holder->addChild(view);
+    EXPECT_TRUE(hook().isNull());
+    stage->addChild(holder);
+    Value onStage = hook();
+    ASSERT_TRUE(onStage.isFunction());
+    draw(onStage, 200, 100);
+    EXPECT_EQ(areas, std::vector<std::string>{"200x100"});
+    // The view keeps its parent when the holder leaves, yet its hook must be withdrawn.
+    stage->removeChild(holder);
     EXPECT_TRUE(hook().isNull());
 }
 
@@ -110,4 +143,16 @@
     // A single entry shows that the stage hears the loss itself once, with no second one bubbling
     // up from the view inside.
     EXPECT_EQ(onStage, std::vector<std::string>{"glcontextlost"});
+    // Both events come again with the holder off the stage. The stage's second entry shows that
+    // the loss did go out, while the view, still inside the holder, hears neither event.
+    stage->removeChild(holder);
+    deliver(stage, 32);
+    deliver(stage, 33);
+    EXPECT_EQ(onStage, (std::vector<std::string>{"glcontextlost", "glcontextlost"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"inside glcontextlost", "inside glcontextrestored"}));
+    // Back on the stage, the view hears the next loss through the listeners it already has.
+    stage->addChild(holder);
+    deliver(stage, 32);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inside glcontextlost", "inside glcontextrestored",
+                                               "inside glcontextlost"}));
 }
